Several gem controller tests repeat the same expressions. The restart test builds its collection of gem ids and kinds twice, the collectability test spells out the path to each rock and the gem's move every time, and the glow test repeats one long scale lookup. The chosen-kind test walks the same gems twice, and the glow test sits in a second, reopened pair of namespaces. This hides what each test checks and lets copies drift apart. State each of these things once, with every existing check, value and tolerance kept as it is.

The duplication I want to remove sits in four tests, plus a namespace block that is closed and immediately reopened. None of it is wrong today. The cost is in reading and maintaining: a reader has to compare long, almost identical expressions to find the one word or number that differs, and that word or number is usually the point of the test.

The restart test is the clearest case. It fills a multiset called `before` from `first.InstantiatedGems`, resets, loads again, and then fills a second multiset called `after` with the same insertion of `g->id + gemKindText(g->type)`. The comparison only means something while both loops build their strings in the same way. If somebody adds the position to one loop and forgets the other, the test fails for a reason unrelated to the controller.

I move that loop into a function next to `smallWall`, named `idsAndKinds`, which takes the controller and returns the multiset. A gem with id 5 of kind `Red_Small` contributes the string `5gem_Red_Small` under the present loops, and it contributes the same string through the function. The comment explaining why order is ignored moves with the loop, because it describes the collection and not the restart. It has to remain a multiset: a set would silently merge two gems with equal id and kind, and a vector would make the order matter, which the comment rules out.

The timing of the first call matters. `first` refers to an object of the level that `reset()` tears down, so the collection has to be complete before that call. The function returns its strings by value, and `before` is initialised at the point where the old loop stood, ahead of `reset()`. Nothing in it refers back to the destroyed level. The second call runs on `again` inside the comparison itself, so the local `after` is no longer needed.

In the chosen-kind test, one loop checks that no gem is a `Pink_Large`, and a second loop over the same list adds up `GetPrice()`. I fold them into one loop that does both. For the expected two `Red_Small` gems at 10 each, the sum is 20 before and after, and the kind check still runs once per gem. `EXPECT_NE` does not leave the function on failure, so a wrong kind still lets the loop finish the sum, and the comparisons that follow it are still evaluated.

The collectability test reaches each rock through `EnviormentManager::instance->InstantiatedRocks`, then `front()` or `back()`, then `gameObject()`. This happens three times, and only `front` or `back` and the final boolean differ. I bind the two objects once, as `firstRock` and `secondRock`, so the sequence reads directly: the second goes off, the gem is still covered, the first goes off, the gem is free, and the first comes back on. The level has exactly two rocks, so `front()` and `back()` are distinct objects. Plain references are adequate here because the test only switches the rocks on and off and destroys neither. Switching an object off does not free it.

The end of the same test moves the gem twice and asks the same question twice, writing `0.5f + 0.4f` in both places. I name that sum `reach` and put the move and the question into a local lambda, `collectableAt`. With `reach + 0.001f` the gem stands at 0.901 and must be collectable; with `reach - 0.01f` it stands at 0.89 and must not be. The additions happen in the same order as in the present expressions, so the float positions do not shift. That matters for a margin of a thousandth. The y and z coordinates stay at zero.

I considered making `collectableAt` a shared function as well, but it needs both the controller and the gem and serves one test only. A lambda keeps it beside the comment that explains the distances. The same reasoning applies to the glow lookup, while `idsAndKinds` earns its own function because its explanation would otherwise interrupt the restart steps.

The glow test reads `gem.blur->transform().localScale().x` five times: once for `start` and once in each of four checks. I replace it with a lambda called `glowScale`. It has to be a lambda and not a stored value, since each check needs the scale after the frames that have just run; a stored float would freeze at the starting scale. If `start` is 1, the checks still expect 1 after 30 frames, about 1.2 after another 78, about 1 after 48 more, and more than 1.05 after the last 24.

I also thought about combining `frames(n)` with the reading, so that one call advances time and returns the scale. That would be shorter, but it would hide the passage of time inside an assertion argument, and the frame counts are what this test is about. I leave the `frames` calls as separate statements and keep the comments that explain them.

The last piece is the pair of namespaces. After the sparkle test, both the unnamed namespace and `rf::test` are closed, and the very next lines open them again for the glow test. Within one translation unit a reopened unnamed namespace is the same namespace, so joining the two blocks changes no name and no linkage. The test keeps its name and its fixture, and anything that selects it by name should still find it.

No new test is needed, because the checks themselves are the behaviour to preserve. What I have to verify in review is that each assertion survives with the same operands, bounds and tolerances: 0.2 and 1e-3 for the pulse, 0.05 for the second swing, and the two offsets around `reach`. The text of a failure message will name the shorter expressions, such as `glowScale()`, and that is the one difference a person running the tests could notice.

@@ -31,6 +31,14 @@
             rocks.push_back(
                 {1 + (x + y) % 2, 1 + y % 2, Vec3(float(x) * 3.0f, float(y) * 3.0f, 0.0f)});
     return rocks;
+}
+
+// Id and kind text of each gem in play. A restored list is ordered by template and not by time of
+// spawning, so the gems of two levels are compared as unordered collections.
+std::multiset<std::string> idsAndKinds(const GemsController& gems) {
+    std::multiset<std::string> out;
+    for (const Ref<Gem>& g : gems.InstantiatedGems) out.insert(g->id + gemKindText(g->type));
+    return out;
 }
 
 // Prices are added up from the saved text alone, so the controller's own total is checked against
@@ -85,10 +93,7 @@
 
 TEST_F(GemsTest, RestartRestoresTheSameGemsAndLeavesTheFileByteIdentical) {
     GemsController& first = loadLevel(20000, 21, smallWall());
-    // A restored list is ordered by template and not by time of spawning, so the gems are compared
-    // as an unordered collection of id and kind.
-    std::multiset<std::string> before;
-    for (const Ref<Gem>& g : first.InstantiatedGems) before.insert(g->id + gemKindText(g->type));
+    const std::multiset<std::string> before = idsAndKinds(first);
     // The text and the total are copied before reset, because first refers to an object of the
     // level being torn down.
     const std::string saved = saveText();
@@ -97,9 +102,7 @@
     // The budget changed in the scene: a resumed level still spawns nothing new.
     GemsController& again = loadLevel(99999, 21, smallWall());
     EXPECT_TRUE(again.isLoading);
-    std::multiset<std::string> after;
-    for (const Ref<Gem>& g : again.InstantiatedGems) after.insert(g->id + gemKindText(g->type));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(idsAndKinds(again), before);
     EXPECT_EQ(again.TotalMoney, total);
     EXPECT_EQ(saveText(), saved);
 }
@@ -164,9 +167,11 @@
     // Two Red_Small at 10 each. The money meant for the absent Pink_Large is neither counted nor
     // spent on other kinds.
     EXPECT_EQ(gems.TotalMoney, 20);
-    for (const Ref<Gem>& g : gems.InstantiatedGems) EXPECT_NE(g->type, GemType::Pink_Large);
     long long sum = 0;
-    for (const Ref<Gem>& g : gems.InstantiatedGems) sum += g->GetPrice();
+    for (const Ref<Gem>& g : gems.InstantiatedGems) {
+        EXPECT_NE(g->type, GemType::Pink_Large);
+        sum += g->GetPrice();
+    }
     EXPECT_EQ(gems.TotalMoney, sum);
     EXPECT_EQ(saveLines().front(), "gems_controller;" + std::to_string(sum));
 }
@@ -184,19 +189,24 @@
     // too. Switching off one must change nothing; switching off both must free the gem.
     GemsController& gems = loadLevel(3000, 21, {{1, 1, Vec3(0.0f)}, {1, 1, Vec3(0.0f)}});
     ASSERT_FALSE(gems.InstantiatedGems.empty());
-    EnviormentManager::instance->InstantiatedRocks.back()->gameObject().setActive(false);
+    GameObject& firstRock = EnviormentManager::instance->InstantiatedRocks.front()->gameObject();
+    GameObject& secondRock = EnviormentManager::instance->InstantiatedRocks.back()->gameObject();
     Gem& gem = *gems.InstantiatedGems.front();
+    secondRock.setActive(false);
     EXPECT_FALSE(gems.IsGemCollectable(gem));
-    EnviormentManager::instance->InstantiatedRocks.front()->gameObject().setActive(false);
+    firstRock.setActive(false);
     EXPECT_TRUE(gems.IsGemCollectable(gem));
     // A gem beside the rock whose test box only just stays clear of it.
-    EnviormentManager::instance->InstantiatedRocks.front()->gameObject().setActive(true);
+    firstRock.setActive(true);
+    auto collectableAt = [&](float x) {
+        gem.transform().setPosition(Vec3(x, 0.0f, 0.0f));
+        return gems.IsGemCollectable(gem);
+    };
     // The rock reaches 0.5 from its centre and the gem's test box another 0.4. A distance of 0.901
     // therefore clears the rock, while 0.89 overlaps it.
-    gem.transform().setPosition(Vec3(0.5f + 0.4f + 0.001f, 0.0f, 0.0f));
-    EXPECT_TRUE(gems.IsGemCollectable(gem));
-    gem.transform().setPosition(Vec3(0.5f + 0.4f - 0.01f, 0.0f, 0.0f));
-    EXPECT_FALSE(gems.IsGemCollectable(gem));
+    const float reach = 0.5f + 0.4f;
+    EXPECT_TRUE(collectableAt(reach + 0.001f));
+    EXPECT_FALSE(collectableAt(reach - 0.01f));
 }
 
 TEST_F(GemsTest, GemsKeepTheirBoundsIdentityAndIndex) {
@@ -244,12 +254,6 @@
     EXPECT_EQ(gems.InstantiatedGems.size(), count);
 }
 
-}  // namespace
-}  // namespace rf::test
-
-namespace rf::test {
-namespace {
-
 TEST_F(GemsTest, TheGlowPulsesFromItsScaleToTwoTenthsMoreAndBack) {
     // The level is loaded without seeding, so the only gem that matters is the copy made below.
     GemsController& gems = loadLevel(0, 21, {}, false);
@@ -264,19 +268,21 @@
     GameObject& copy = Engine::get().activeScene()->instantiate(gems.AllGems[4]->gameObject());
     Gem& gem = *copy.getComponent<Gem>();
     EXPECT_EQ(gem.str_type, "gem_Green_Medium");
-    const float start = gem.blur->transform().localScale().x;
+    // Read anew at every call, since the pulse moves it from frame to frame.
+    auto glowScale = [&] { return gem.blur->transform().localScale().x; };
+    const float start = glowScale();
     // At 60 frames a second this is half a second, still inside the one-second wait, so the scale
     // must not have moved.
     frames(30);
-    EXPECT_FLOAT_EQ(gem.blur->transform().localScale().x, start);
+    EXPECT_FLOAT_EQ(glowScale(), start);
     frames(30 + 48);  // one second, then the 0.8 s swing out
-    EXPECT_NEAR(gem.blur->transform().localScale().x, start + 0.2f, 1e-3f);
+    EXPECT_NEAR(glowScale(), start + 0.2f, 1e-3f);
     frames(48);
-    EXPECT_NEAR(gem.blur->transform().localScale().x, start, 1e-3f);
+    EXPECT_NEAR(glowScale(), start, 1e-3f);
     // Another 24 frames are 0.4 s, half of a swing, which is enough to tell a repeating pulse from
     // one that stopped after its return.
     frames(24);
-    EXPECT_GT(gem.blur->transform().localScale().x, start + 0.05f);  // swinging out again
+    EXPECT_GT(glowScale(), start + 0.05f);  // swinging out again
 }
 
 }  // namespace
